When ICU cannot supply a character break iterator, or rejects the text, `graphemes` returns one piece per code point. An accented letter typed as a base plus a combining mark then counts as two characters, and callers measure, match and cut text in the wrong places. A text longer than ICU's 32-bit length limit fares worse: it skips that fallback and is iterated without ever being set. In these cases `graphemes` should still return user-perceived characters covering the whole text. Results should stay as they are whenever ICU does the splitting.

`graphemes` promises user-perceived characters, and it keeps that promise only while ICU cooperates. If `breaks` is null or `ubrk_setText` fails, the loop steps by `unitsOf(codePointAt(text, i))` and pushes one view per code point. That keeps surrogate pairs whole, but it knows nothing about combining marks, so a degraded run silently answers a different question from the one callers ask.

The callers make the difference matter. The fuzzy matcher and the calculator both build their character lists from `graphemes`, and the launcher engine compares the number of pieces with 2 in a condition that also involves file search. A single accented letter that counts as two pieces passes that comparison as if the user had typed two characters.

Reading the condition closely, I also see a case that never reaches the fallback. When `breaks` is valid but `text.size()` is above the `int32_t` maximum, `ubrk_setText` is skipped and `status` stays `U_ZERO_ERROR`. The test `!breaks || U_FAILURE(status)` is therefore false, and the code goes on to iterate an iterator that was never given this text. Since the text is detached after each call, the iterator probably holds an empty text, and the result is an empty vector. Such a length is far beyond anything typed into a launcher, but it belongs to the same question of what happens when ICU cannot take the text, so I want one answer for both.

For the splitting itself I prefer `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already depends on, and it works from Qt's own Unicode tables, so it does not need the ICU rule data whose absence may be the reason we are in the fallback. The alternative is to extend the existing loop so that it glues marks to the preceding base by `QChar::category`. That would handle the accented letter, but CRLF, Hangul syllables and flag pairs would each need another rule, and I would be maintaining a partial copy of the segmentation algorithm. I also don't want to replace ICU with Qt altogether, because the two can carry different Unicode versions and normal results must not shift.

Take `e`, U+0301, `x`, which is three UTF-16 units. On the present fallback path the loop yields three pieces of one unit each. With the boundary finder the boundaries after the start are 2 and 3, so the pieces are the accented `e` with length 2 and `x` with length 1. Likewise, `\r\n` gives two pieces in the present fallback and one piece afterwards.

The small cases work out without special handling. For an empty text the first `toNextBoundary` returns -1, so the result is an empty vector, just as the present loop gives. The finder reports the end of the text as a boundary before it returns -1, so the last cluster is pushed inside the loop and no tail is lost. The pieces are still made with `text.sliced`, so they remain views into the caller's text and not into anything the finder owns. The finder is a local variable, which means the fallback shares no state between threads.

The cost is that the finder builds attributes for the whole text up front, whereas the old loop needed no such memory. For launcher queries that is negligible, and it applies only when ICU is out of the picture. For the length check I compute the comparison once as `fitsIcu` and use it both to guard `ubrk_setText` and to choose the fallback, so the two conditions cannot drift apart again. The opening comment describes the fallback as one piece per code point, so it has to change too.

A test should pin down that the pieces of a mixed string, joined in order, give back the input, and that `e` with U+0301 is one piece. Ordinary calls exercise that through ICU only. The fallback is internal and I see no simple way to force it from a test, so it would have to be checked in a setup where ICU fails to open the iterator.

@@ -2,12 +2,14 @@
  * Surrogate-aware helpers over UTF-16 views: trimming tabs and space separators by whole code
  * points, and splitting text into grapheme clusters with ICU's character break iterator. Each
  * thread lazily opens its own iterator and reuses it across graphemes calls, detaching the text
- * again before returning. When the iterator cannot be opened or the text cannot be set on it,
- * splitting falls back to one piece per code point.
+ * again before returning. When the iterator cannot be opened, the text cannot be set on it, or the
+ * text is too long for ICU's 32-bit lengths, splitting falls back to Qt's grapheme boundaries, so
+ * callers get user-perceived characters either way.
  */
 #include "core/launcher/unicode_text.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
 
@@ -57,6 +59,20 @@
 // For example U+1F600 takes 2 units, U+00A0 takes 1, and a lone surrogate takes 1.
 qsizetype unitsOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
 
+// Splits with Qt's built-in Unicode tables, which need no ICU rule data. Qt and ICU may follow
+// different Unicode versions, so this only stands in where ICU cannot do the work.
+// For example "e" + U+0301 + "x" yields two pieces, of 2 units and 1 unit.
+std::vector<QStringView> graphemesWithoutIcu(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is reported as a boundary too; after it (or for an empty text) comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary())
+        pieces.push_back(text.sliced(start, end - start));
+    return pieces;
+}
+
 } // namespace
 
 char32_t firstCodePoint(QStringView text) { return codePointAt(text, 0); }
@@ -84,14 +100,12 @@
     std::vector<QStringView> pieces;
     UBreakIterator *breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
-    if (breaks && text.size() <= std::numeric_limits<int32_t>::max())
+    // ICU takes the length as a 32-bit count; a longer text is never set on the iterator.
+    const bool fitsIcu = text.size() <= std::numeric_limits<int32_t>::max();
+    if (breaks && fitsIcu)
         ubrk_setText(breaks, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (!breaks || U_FAILURE(status)) {
-        // Without ICU's rules fall back to one piece per code point.
-        for (qsizetype i = 0; i < text.size(); i += unitsOf(codePointAt(text, i)))
-            pieces.push_back(text.sliced(i, unitsOf(codePointAt(text, i))));
-        return pieces;
-    }
+    if (!breaks || !fitsIcu || U_FAILURE(status))
+        return graphemesWithoutIcu(text);
     int32_t start = ubrk_first(breaks);
     for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; start = end, end = ubrk_next(breaks))
         pieces.push_back(text.sliced(start, end - start));
